A command started with elevated rights can write any amount of text to standard error. Today all of it stays in memory until the command ends, and a failed command then hands the whole text to the callback as its message. A long, noisy command can therefore produce a message of many megabytes that nobody can read. Keep a bounded amount of that output while the command runs: its beginning and its end, with a line between them saying how many bytes were left out. Output of up to 64 KiB must reach the callback exactly as now, and results must still be classified from the elevating tool's own messages.

In `runPlan`, standard input and standard output go to the null device, so standard error is the one stream that comes back. Nothing reads it while the command runs. The `finished` handler calls `readAllStandardError()` once and passes the result to `classify`, so until that moment every byte sits in the buffer of the `QProcess`.

That costs us twice. Memory grows with whatever the command prints, even when it finally succeeds and the text is not needed. When the command fails, the same text becomes the message given to the callback. The file panel calls `run` with such a callback and probably shows the message to the user, and a dialog with megabytes of repeated warnings hides the useful line.

Simply shortening the message after the command ends would fix the display but not the memory. The bytes have to be taken out of the process as they arrive. I therefore connect `readyReadStandardError` and move each chunk into a small collector, `ErrorText`, which discards what exceeds its limits immediately.

The next question is which part to keep. Keeping just the end is tempting, because the last error usually explains the failure. However, the first error often causes all the later ones, and messages from pkexec or sudo about a refused authentication come before the command itself can print anything. Keeping just the beginning would lose the final error. So I keep both: the first 16 KiB in `head` and the last 48 KiB in `tail`, with the larger share for the end.

This matters for classification as well as for reading. `classify` probably decides between a failed authentication and an ordinary failure by looking at whole lines of this text. When the elevating tool refuses, its lines are normally the whole output, or they follow some noise from the password helper. In either position they fall into one of the two kept pieces, so I expect the result to be the same as today.

The same concern decides how the pieces are cut. If a cut landed in the middle of a line, the rest of that line could begin with a word that looks like the start of a tool's own message. I therefore cut `head` back to its last line break and start `tail` after its first one. This also makes the message easier to read, since no broken line appears next to the omission mark.

Cutting at line breaks needs a limit of its own. Suppose the tail is one enormous line whose only line break is its last byte: starting after that break would leave nothing. So a line break is used only when at least half of the piece survives. Otherwise the piece is kept almost whole, and I only avoid splitting a UTF-8 character at its edge. For `head` this can drop one complete character, because the kept bytes alone are not used to tell a complete final character from a cut one. That is harmless beside a mark that announces missing text.

Take a command that fails after writing 2000 lines of 100 bytes each, line break included, so 200000 bytes. Today the callback receives all of it apart from the outer white space. With the collector, `head` holds 16384 bytes and is cut back to 16300, the end of line 163. `tail` holds the last 49152 bytes, which begin at offset 150848, inside a line. Skipping 52 bytes reaches the next line start and leaves 49100. The mark between them reports 134600 omitted bytes, which is 200000 minus the two pieces as they are shown.

Now take a single line of 100000 letters with no line break. Neither piece finds a place to cut, and the bytes are plain ASCII, so 16384 and 49152 bytes stay. The mark reports 34464 bytes. Here `head` does not end in a line break, so one is inserted to give the mark a line of its own.

Ordinary output must not change. If a command writes one short line such as `mkdir: cannot create directory`, all of it fits in `head`, `tail` stays empty, and `text()` returns the original bytes. The same holds up to exactly 65536 bytes, where the two pieces joined are the full output. The trimming and the mark apply only when the total is larger than the two limits together. The total is a `qint64`, so a very long run can still be counted.

The `finished` handler has to drain the process once more before it asks for the text, because I do not want the result to depend on whether the last bytes were already announced by `readyReadStandardError`. If nothing is left, the append adds zero bytes. The collector is held by a `shared_ptr` captured in both handlers, so it lives as long as the connections that use it, and those belong to the process.

I leave the signature of `classify` and its handling of long input alone. It is a declared function that other code can call with a byte array of its own, and the bound belongs to collecting output from a running process. The crash branch also keeps its fixed message and does not use the collected text. The mark goes through `tr` and is encoded with `toLocal8Bit`, since `classify` receives bytes in the local encoding. It is a new translatable string, so the translation catalogues probably need an entry. Until then it appears in Spanish.

A test should run a shell command through `runPlan` with a plan built by hand, so that no elevating tool is needed. One case should print a distinctive first line, far more than 64 KiB of numbered lines and a distinctive last line, then exit with a nonzero code. It should check that the result is `Failed`, that both distinctive lines are in the message, and that the message is not much longer than 64 KiB.

A second case should pin the boundary: output of exactly 65536 bytes without outer white space arrives unchanged and without a mark. A third should use the long line without breaks, made of two-byte characters shifted by one ASCII byte, and check that the message contains no replacement character. A last case should use a stand-in executable named `sudo` that prints a lot of noise followed by a `sudo:` line about the password and exits with 1. It should still give `AuthenticationFailed`.

@@ -5,7 +5,8 @@
  * program's own script from writeAskpassHelper, else SUDO_ASKPASS, else the first installed
  * candidate. runPlan takes the resulting Plan and starts a QProcess owned by the application
  * object. It reports through a queued callback whose result classify derives from the exit code
- * and standard error.
+ * and standard error. Of a long standard error only the start and the end are kept, with a mark
+ * between them.
  */
 #include "desktop/elevatedrunner.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -37,6 +39,11 @@
 // are both listed so a localized sudo message is still recognized.
 const char* const kSudoWords[] = {"askpass", "password", "contraseña", "authentication", "autenticación"};
 
+// How many bytes of a command's standard error are kept: the first ones, where the elevating tool
+// speaks and the first error usually is, and the last ones, where the final error usually is.
+constexpr qsizetype kErrorHead = 16 * 1024;
+constexpr qsizetype kErrorTail = 48 * 1024;
+
 // All strings of this file share the translation context "ElevatedRunner".
 QString tr(const char* text)
 {
@@ -47,6 +54,80 @@
 {
     return tr("No se completó la autenticación como root.");
 }
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// `piece` without the line that its end may cut in two. When that would cost half of the piece or
+// more, only a character at the very end is given up, as it may be cut too.
+QByteArray withWholeEnd(const QByteArray& piece)
+{
+    const qsizetype line = piece.lastIndexOf('\n') + 1;
+    if (line > piece.size() / 2)
+        return piece.left(line);
+    // A UTF-8 character has at most three continuing bytes after its first one.
+    qsizetype end = piece.size();
+    for (int step = 0; step < 3 && end > 0 && continuesCharacter(piece.at(end - 1)); ++step)
+        --end;
+    // Anything but the first byte of a longer character here means there is nothing to give up.
+    if (end > 0 && uchar(piece.at(end - 1)) >= 0xC0)
+        return piece.left(end - 1);
+    return piece;
+}
+
+// `piece` without the line that its start may cut in two, or, when that would cost more than half
+// of the piece, without the rest of a character cut there.
+QByteArray withWholeStart(const QByteArray& piece)
+{
+    const qsizetype line = piece.indexOf('\n') + 1;
+    if (line > 0 && line <= piece.size() / 2)
+        return piece.mid(line);
+    qsizetype begin = 0;
+    while (begin < 3 && begin < piece.size() && continuesCharacter(piece.at(begin)))
+        ++begin;
+    return piece.mid(begin);
+}
+
+// Collects the standard error of a running command in bounded memory.
+struct ErrorText {
+    QByteArray head;
+    QByteArray tail;
+    // Every byte received, the dropped ones included.
+    qint64 total = 0;
+
+    // Fills head first; the rest goes to tail, which loses its oldest bytes beyond the limit.
+    void append(const QByteArray& bytes)
+    {
+        total += bytes.size();
+        const qsizetype toHead = std::min<qsizetype>(bytes.size(), kErrorHead - head.size());
+        head.append(bytes.constData(), toHead);
+        tail.append(bytes.constData() + toHead, bytes.size() - toHead);
+        if (tail.size() > kErrorTail)
+            tail.remove(0, tail.size() - kErrorTail);
+    }
+
+    // The exact bytes received while they fit; otherwise both pieces around a line that says how
+    // much is missing. The pieces are cut at line breaks where possible, so classify does not
+    // take the rest of a cut line for a line of the elevating tool.
+    QByteArray text() const
+    {
+        if (total <= kErrorHead + kErrorTail)
+            return head + tail;
+        QByteArray result = withWholeEnd(head);
+        const QByteArray end = withWholeStart(tail);
+        const qint64 omitted = total - result.size() - end.size();
+        if (!result.endsWith('\n'))
+            result.append('\n');
+        // In the locale's encoding, like the output around it.
+        result.append(tr("[… bytes omitidos: %1 …]").arg(omitted).toLocal8Bit());
+        result.append('\n');
+        result.append(end);
+        return result;
+    }
+};
 
 // The script text for `executable`: its path in single quotes, each quote
 // of it closed, escaped and reopened.
@@ -262,7 +343,7 @@
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::SeparateChannels);
     // A command that reads standard input gets end of file at once; standard output is thrown away
-    // and only standard error is kept, for classify.
+    // and only standard error is read, for classify.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     if (!plan.askpass.isEmpty()) {
@@ -272,9 +353,15 @@
         env.insert(QStringLiteral("SUDO_ASKPASS"), plan.askpass);
         process->setProcessEnvironment(env);
     }
-    // The process is also the connection's context, so both handlers live exactly as long as the
+    // The process is also the connection's context, so all handlers live exactly as long as the
     // process.
-    QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
+    // Standard error is taken out of the process as it arrives, so a command that writes a lot of
+    // it does not fill the memory until it ends.
+    auto errors = std::make_shared<ErrorText>();
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, errors] { errors->append(process->readAllStandardError()); });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, report, errors](int code, QProcess::ExitStatus status) {
         QString message;
         Result result;
         if (status == QProcess::CrashExit) {
@@ -283,7 +370,9 @@
         } else {
             // program() is the started path (pkexec, sudo or the command), which lets classify
             // tell the tool's own failures from the command's.
-            result = classify(process->program(), code, process->readAllStandardError(), &message);
+            // Whatever is still unread is collected first.
+            errors->append(process->readAllStandardError());
+            result = classify(process->program(), code, errors->text(), &message);
         }
         process->deleteLater();
         report(result, message);
